Every run of app_bench makes all its measurements: start-up, page flips and peak memory. Someone working on one of them has to wait for the other two, because each count must be at least 1. Add an option, `--only LIST`, that limits a run to the measurements named in LIST, separated by commas: `start-up`, `flips`, `memory`. It must work with `--windows` too. The report should say which measurements were chosen, and the usage message should give the names. An unknown name is a wrong command line. Without the option, the measurements and the printed figures stay as they are.

At present `run` is one straight sequence. It calls `bench.startUp()` and prints the comparison, calls `bench.flips` and prints the next one, and then loops over `options.memoryRuns` for the peaks. Nothing in `Options` says which of these are wanted; of the measurements it only holds how often each is repeated, with defaults of 15 pairs, 60 flips and 3 memory runs. Someone who is tuning the page flip therefore pays for the whole start-up series before the first flip is measured, and for the memory runs after the last.

The counts do not offer a way out. `parse` rejects any count below 1, so the least a run can do is `--pairs 1 --memory-runs 1`. On Linux that is still a counted pair after the uncounted one, plus a memory run of both programs. It also prints tables whose median, minimum and maximum all come from a single sample, which look like results but say very little. A report that omits a measurement is more honest than one that holds a token version of it.

Allowing a count of 0 to mean "skip this" is the smallest alternative, but I decide against it. The counts are read with `std::atoi`, which also gives 0 for text that is not a number, so `--flips abc` would silently drop the flips where today it is refused. It would also take two zeros to ask for one measurement. An option that names what is wanted reads better on the command line, and it leaves the check on the counts alone.

I represent the choice as an enum, `Measurement`, and a small table, `measurements`, that pairs each enumerator with its name. The table is in the order the measurements are made. Parsing, the usage message and the report all take the names from it, so they cannot drift apart. `Options` gains a set called `only`, where an empty set means that nothing was restricted, and a member `makes` that answers whether a measurement belongs to this run. The default therefore needs no special setup.

The part that needs care is the uncounted round. `startUp` begins by calling `startOnce` for every program and discarding the result, and only then runs the counted rounds. For the start-up figures that is a warm-up. Under Wine it has a second job: the first start is where a window's place on the screen is found, and the flips and memory runs probably depend on that place being known. If I merely skipped `startUp` for `--only flips --windows`, the page flips would probably stop with an error about an unknown window position.

So I take that round out of `startUp` and give it a method of its own, `firstStarts`, which `run` always calls before any measurement. I could restrict it to Wine or to runs that include start-up, since on Linux the place is probably computed from the screen size. I prefer the unconditional call. It costs one start per program, it makes the preparation identical whatever is chosen, and the Wine heading's statement that every program is started once before the counted runs stays true.

Next, each measurement gets a function that makes it and prints it: `reportStartUp`, `reportFlips` and `reportMemory`. With the three blocks left inline, `run` would need long conditional bodies around the sample vectors and the `stagesLine` buffer. With functions, `run` becomes a short list of what is made and in which order, and the samples live only where they are used. The titles and the arguments to `printComparison` and `printShare` carry over unchanged.

The empty lines between the tables need attention, because the present code prints a newline before the second and third tables. With `--only flips` that would leave two empty lines under the heading. I turn it round so that each report ends with an empty line. The heading already ends with one, so any selection is spaced evenly. For a full run the sequence of characters is the same as today: the newline that used to precede the flips table now follows the start-up table, and the line about the safety capture still comes after `stagesLine` and an empty line.

There is one small difference in a run that fails. If the flips throw after the start-up table has been printed, that table is now followed by its empty line, whereas today the newline is only written once the flips succeed. This affects only the layout of an incomplete report, so I accept it.

Take `app_bench --only flips KOMA BARE_VIEWER` as an example. Today `--only` matches none of the known options and starts with `--`, so `parse` returns false and the user gets the usage text. Under the new code `parseMeasurements("flips")` gives a set holding `Measurement::flips`. The heading then contains the line `only: flips`, each program is started once without being counted, the 60 flips of each program are made, and one table is printed before the closing lines.

For `--only memory,start-up` the set holds both values, and start-up is still measured and printed first, because `run` fixes the order rather than the list. I want that, since two reports of the same selection then always have the same shape. A name that is repeated has no further effect in a set. If `--only` itself is given twice, the last one applies, just as the last `--pairs` does today.

Wrong lists are refused through the existing route. `parseMeasurements` returns an empty set as soon as one name is unknown, and an empty argument gives an empty set too; `parse` treats both as a wrong command line. So `--only flip` prints the usage text rather than quietly measuring everything, which matters because an empty `only` means "all" later on. `flips,,memory` is refused for its empty name. A single trailing comma, as in `flips,`, is accepted, because `std::getline` yields no further name after it, and that is harmless.

A count for a measurement that is not made, such as `--pairs 30 --only flips`, is accepted and has no effect. Refusing it would break the habit of keeping a fixed command line and adding `--only` to it. `--windows` still takes its three programs whatever is chosen, since the uncounted round starts all of them. The comment at the top of the source has to describe the option in both forms of the command, and the comment on `startUp` has to stop claiming the uncounted round as its own.

A check of this should pin down the command line first: each name alone, two names in reverse order, an unknown name and a missing list. Then it should compare the layout of a full report with the present one, apart from the figures. The most valuable case is `--windows --only flips` and `--windows --only memory`, because those are the runs that would break if the first starts were tied to the start-up measurement again.

@@ -2,7 +2,8 @@
 // bare_viewer, a Qt 6 Widgets program that only shows GIF pictures, both on
 // one private Xvfb (1800 x 600 x 24, no window manager).
 //
-//   app_bench [--pairs N] [--flips N] [--memory-runs N] KOMA BARE_VIEWER
+//   app_bench [--pairs N] [--flips N] [--memory-runs N] [--only LIST]
+//             KOMA BARE_VIEWER
 //   app_bench --windows [...] KOMA.EXE BARE_VIEWER.EXE EMPTY_WINDOW.EXE
 //
 // With --windows the three are Windows programs run under Wine, in the
@@ -31,6 +32,12 @@
 //    Under Wine the process measured is the one whose window it is (Wine's
 //    loader runs the Windows program in the process it was started as).
 //
+// --only makes just the measurements that LIST names, with commas between:
+// start-up (1), flips (2), memory (3). They are made in this order whatever
+// the order in LIST. The round of starts that is not counted comes first in
+// every run, whichever are chosen: under Wine it finds the windows' places,
+// which all three need.
+//
 // The expected pixels are the GIFs of the catalogue beside KOMA, decoded by
 // koma's own GIF loader. Exits with 1 and a message when a measurement
 // cannot be made (a program does not start, a frame does not show within
@@ -51,6 +58,8 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -92,10 +101,32 @@
 // Inside the open buy panel's text box, below the sample purchase texts.
 constexpr TPlace buyTextBottom{Places::Page.Left + 6, 300, 260, 110};
 
+// What a run can measure.
+enum class Measurement { startUp, flips, memory };
+
+struct NamedMeasurement {
+    Measurement measurement;
+    const char* name; // as --only takes it
+};
+
+// Every measurement, in the order they are made.
+constexpr std::array<NamedMeasurement, 3> measurements{{
+    {Measurement::startUp, "start-up"},
+    {Measurement::flips, "flips"},
+    {Measurement::memory, "memory"},
+}};
+
 struct Options {
     int pairs = 15;
     int flips = 60;
     int memoryRuns = 3;
+    std::set<Measurement> only; // empty: every measurement
+
+    // Whether this run makes `measurement`.
+    bool makes(Measurement measurement) const {
+        return only.empty() || only.contains(measurement);
+    }
+
     bool windows = false;
     std::string koma;
     std::string bare;
@@ -175,12 +206,16 @@
         return {Program::koma, Program::bare};
     }
 
-    // The milliseconds of each start, by program, after one round of starts
-    // that is not counted.
+    // The round of starts that is not counted. It comes before every
+    // measurement: under Wine it finds where each program's window stands.
+    void firstStarts() {
+        for (const Program program : programs())
+            startOnce(program);
+    }
+
+    // The milliseconds of each start, by program. Needs firstStarts() before.
     std::map<Program, std::vector<double>> startUp() {
         std::map<Program, std::vector<double>> times;
-        for (const Program program : programs())
-            startOnce(program);
         for (int round = 0; round < options_.pairs; ++round)
             for (const Program program : programs())
                 times[program].push_back(startOnce(program));
@@ -456,10 +491,36 @@
 };
 
 int usage() {
-    std::cerr << "usage: app_bench [--pairs N] [--flips N] [--memory-runs N] KOMA BARE_VIEWER\n"
+    std::cerr << "usage: app_bench [--pairs N] [--flips N] [--memory-runs N] [--only LIST] "
+                 "KOMA BARE_VIEWER\n"
                  "       app_bench --windows [--pairs N] [--flips N] [--memory-runs N] "
-                 "KOMA.EXE BARE_VIEWER.EXE EMPTY_WINDOW.EXE\n";
+                 "[--only LIST] KOMA.EXE BARE_VIEWER.EXE EMPTY_WINDOW.EXE\n"
+                 "LIST names the measurements to make, with commas between:";
+    for (const NamedMeasurement& known : measurements)
+        std::cerr << ' ' << known.name;
+    std::cerr << '\n';
     return 2;
+}
+
+std::optional<Measurement> measurementNamed(const std::string& name) {
+    for (const NamedMeasurement& known : measurements)
+        if (name == known.name)
+            return known.measurement;
+    return std::nullopt;
+}
+
+// The measurements that `list` names, with commas between; none when one of
+// the names is not a measurement's.
+std::set<Measurement> parseMeasurements(const std::string& list) {
+    std::set<Measurement> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const std::optional<Measurement> measurement = measurementNamed(name);
+        if (!measurement)
+            return {};
+        chosen.insert(*measurement);
+    }
+    return chosen;
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -473,6 +534,12 @@
         if (count) {
             if (i + 1 >= argc || (*count = std::atoi(argv[++i])) < 1)
                 return false;
+        } else if (argument == "--only") {
+            if (i + 1 >= argc)
+                return false;
+            options.only = parseMeasurements(argv[++i]);
+            if (options.only.empty())
+                return false;
         } else if (argument == "--windows") {
             options.windows = true;
         } else if (argument.starts_with("--")) {
@@ -488,6 +555,60 @@
     if (options.windows)
         options.empty = programs[2];
     return true;
+}
+
+// Each report makes one measurement and prints its figures, then an empty
+// line.
+void reportStartUp(Bench& bench, const Options& options) {
+    std::map<Program, std::vector<double>> starts = bench.startUp();
+    printComparison(std::cout,
+                    options.windows
+                        ? "Start-up, ms: fork() of wine to the opening picture whole on the "
+                          "screen, in turns after one round not counted"
+                        : "Start-up, ms: fork() to the opening picture whole on the screen, in "
+                          "pairs after one not counted",
+                    starts[Program::koma], starts[Program::bare]);
+    if (options.windows)
+        printShare(std::cout, "empty", starts[Program::empty], starts[Program::koma],
+                   starts[Program::bare]);
+    std::cout << '\n';
+}
+
+void reportFlips(Bench& bench) {
+    std::vector<double> komaFlips, bareFlips;
+    bench.flips(komaFlips, bareFlips);
+    printComparison(std::cout,
+                    "Page flip, ms: button release sent to the next page whole on the "
+                    "screen, alternated",
+                    komaFlips, bareFlips);
+    std::cout << '\n';
+}
+
+void reportMemory(Bench& bench, const Options& options) {
+    std::vector<double> komaPeaks, barePeaks, emptyPeaks;
+    std::array<std::vector<double>, 4> komaStages;
+    for (int run = 0; run < options.memoryRuns; ++run) {
+        const std::array<double, 4> stages = bench.komaMemory();
+        for (std::size_t i = 0; i < stages.size(); ++i)
+            komaStages[i].push_back(stages[i]);
+        komaPeaks.push_back(stages.back());
+        barePeaks.push_back(bench.bareMemory());
+        if (options.windows)
+            emptyPeaks.push_back(bench.emptyMemory());
+    }
+    printComparison(std::cout,
+                    "Peak memory, MiB (VmHWM): koma after the opening, the selection screen, "
+                    "pages 1-4 and the buy panel; bare_viewer after the opening and pages 1-4",
+                    komaPeaks, barePeaks);
+    if (options.windows)
+        printShare(std::cout, "empty", emptyPeaks, komaPeaks, barePeaks);
+    char stagesLine[200];
+    std::snprintf(stagesLine, sizeof stagesLine,
+                  "  koma's peak by step (median): opening %.1f, selection %.1f, pages 1-4 %.1f, "
+                  "buy panel %.1f",
+                  summarize(komaStages[0]).median, summarize(komaStages[1]).median,
+                  summarize(komaStages[2]).median, summarize(komaStages[3]).median);
+    std::cout << stagesLine << "\n\n";
 }
 
 void run(const Options& options) {
@@ -511,54 +632,25 @@
                   << "; its server started before measuring (wineserver -p) and every "
                      "program started once before the counted runs, so that no start-up "
                      "counted includes the server's or the prefix's own programs' start\n";
+    if (!options.only.empty()) {
+        std::cout << "only:";
+        for (const NamedMeasurement& known : measurements)
+            if (options.makes(known.measurement))
+                std::cout << ' ' << known.name;
+        std::cout << '\n';
+    }
     std::cout << "Xvfb " << xvfb.display() << ", " << screenWidth << "x" << screenHeight
               << "x24; load average before: " << loadBefore << "\n\n"
               << std::flush;
 
-    std::map<Program, std::vector<double>> starts = bench.startUp();
-    printComparison(std::cout,
-                    wine ? "Start-up, ms: fork() of wine to the opening picture whole on the "
-                           "screen, in turns after one round not counted"
-                         : "Start-up, ms: fork() to the opening picture whole on the screen, in "
-                           "pairs after one not counted",
-                    starts[Program::koma], starts[Program::bare]);
-    if (wine)
-        printShare(std::cout, "empty", starts[Program::empty], starts[Program::koma],
-                   starts[Program::bare]);
-
-    std::vector<double> komaFlips, bareFlips;
-    bench.flips(komaFlips, bareFlips);
-    std::cout << '\n';
-    printComparison(std::cout,
-                    "Page flip, ms: button release sent to the next page whole on the "
-                    "screen, alternated",
-                    komaFlips, bareFlips);
-
-    std::vector<double> komaPeaks, barePeaks, emptyPeaks;
-    std::array<std::vector<double>, 4> komaStages;
-    for (int run = 0; run < options.memoryRuns; ++run) {
-        const std::array<double, 4> stages = bench.komaMemory();
-        for (std::size_t i = 0; i < stages.size(); ++i)
-            komaStages[i].push_back(stages[i]);
-        komaPeaks.push_back(stages.back());
-        barePeaks.push_back(bench.bareMemory());
-        if (wine)
-            emptyPeaks.push_back(bench.emptyMemory());
-    }
-    std::cout << '\n';
-    printComparison(std::cout,
-                    "Peak memory, MiB (VmHWM): koma after the opening, the selection screen, "
-                    "pages 1-4 and the buy panel; bare_viewer after the opening and pages 1-4",
-                    komaPeaks, barePeaks);
-    if (wine)
-        printShare(std::cout, "empty", emptyPeaks, komaPeaks, barePeaks);
-    char stagesLine[200];
-    std::snprintf(stagesLine, sizeof stagesLine,
-                  "  koma's peak by step (median): opening %.1f, selection %.1f, pages 1-4 %.1f, "
-                  "buy panel %.1f",
-                  summarize(komaStages[0]).median, summarize(komaStages[1]).median,
-                  summarize(komaStages[2]).median, summarize(komaStages[3]).median);
-    std::cout << stagesLine << "\n\nFrames found by the safety capture instead of damage: "
+    bench.firstStarts();
+    if (options.makes(Measurement::startUp))
+        reportStartUp(bench, options);
+    if (options.makes(Measurement::flips))
+        reportFlips(bench);
+    if (options.makes(Measurement::memory))
+        reportMemory(bench, options);
+    std::cout << "Frames found by the safety capture instead of damage: "
               << screen.polledFrames() << "\nLoad average after: " << loadAverage() << '\n';
 }
 
